The start and end date boxes of the task info bar accept only a full date or a day number. Someone who wants to move a task three working days later has to count across the weekend by hand. A signed number of days, such as +3 or -4, should move the stored start or end date by that many working days. A signed text of more than three digits should still be refused as an invalid date.

CommitStartDateEntry and CommitEndDateEntry both read the task record and then hand the box text straight to ParseDateText. That parser takes a plain day number or an m/d/yyyy style text, so a text that opens with a sign is neither. The entry is then treated as a mistake: the end box shows kNotADate, the start box does the same outside the resources time line, and UndoEntry puts everything back. The information needed to do better is already at hand, because the record with the stored StartDate and EndDate is loaded just before the text is parsed.

I want one small function that both commits call in place of ParseDateText, and that also receives the stored date the offset counts from. Extending ParseDateText itself would be wrong, because it belongs to the general value conversions and has no task date to count from. Counting is a job for AddWorkingDays, which steps over standard working days in either direction and never counts the date it starts from. Adding the number to the stored date directly would often land on a weekend and would mean calendar days, whereas planners think in working days.

Take a task whose stored start is Thursday 3/5/2009, with the default week and no holidays. Today "+3" fails in ParseDateText and the entry is undone. With the change it counts Friday, Monday and Tuesday and gives 3/10/2009. In the same way, "-4" gives 2/27/2009. An end box holding "+3" counts from EndDate instead, so the end moves and the start does not.

The accepted form is narrow: a sign followed by one to three digits, with surrounding blanks ignored. The three-digit limit keeps the value well inside the int16_t that AddWorkingDays takes. Everything else, including "+", "+2.5", "-3/5/2009" and "+1000", still goes to ParseDateText with the text as typed, so its verdict and the existing refusal apply unchanged. Unsigned day numbers and ordinary dates also take that path. The result of an offset is an ordinary date in typed, so the later checks probably need no change, including the one that refuses an end before the start. An offset must not be applied twice if a commit runs again. The info bar is probably refreshed with the stored date after each entry, which would replace the offset text, but this should be confirmed.

Tests should pin down a positive offset across a weekend, a negative one, and an end offset that leaves the start alone. They should also check that "+1000" and a lone sign are refused with the record unchanged. It still has to be checked that the key handlers of the date boxes let a plus or minus sign through. The date and time pickers also end in these commits, but they probably supply full dates, so they should get what they get today.

@@ -193,6 +193,28 @@
     return DateSerial(year, month, day);
 }
 
+// A day offset as typed into a date box: a sign and one to three digits ("+3", "-10").
+bool ParseDayOffset(const std::string& text, int16_t& days)
+{
+    constexpr size_t kLongestOffset = 4;   // the sign and three digits
+    const std::string entry = Trim(text);
+    if (entry.size() < 2 || entry.size() > kLongestOffset) return false;
+    if (entry[0] != '+' && entry[0] != '-') return false;
+    if (entry.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    days = static_cast<int16_t>(std::stoi(entry));
+    return true;
+}
+
+// The date a date box asks for: an offset counts standard working days from the
+// stored date, any other text is read as a date. false when it is neither.
+bool ParseDateEntry(const std::string& text, double stored, double& date)
+{
+    int16_t days = 0;
+    if (!ParseDayOffset(text, days)) return ParseDateText(text, date);
+    date = AddWorkingDays(stored, days);
+    return true;
+}
+
 // The working day a typed date stands for, telling the user when it moved.
 double WorkingDayOf(double typed)
 {
@@ -374,7 +396,7 @@
     if (!PrepareDateEntry()) return;
     TaskRecord record = GetTask(g_SubprojectFiles, g_CurrentTask);
     double typed = 0;
-    if (!ParseDateText(Main()[kTaskStartDateBox].text, typed)) {
+    if (!ParseDateEntry(Main()[kTaskStartDateBox].text, record.StartDate, typed)) {
         if (!IsResourcesTimeLine()) ShowMessage(kNotADate, kOkOnly, "Error");
         UndoEntry();
         RedrawAfterStart();
@@ -426,7 +448,7 @@
     if (!PrepareDateEntry()) return;
     TaskRecord record = GetTask(g_SubprojectFiles, g_CurrentTask);
     double typed = 0;
-    if (!ParseDateText(Main()[kTaskEndDateBox].text, typed)) {
+    if (!ParseDateEntry(Main()[kTaskEndDateBox].text, record.EndDate, typed)) {
         ShowMessage(kNotADate, kOkOnly, "Error");
         UndoEntry();
         return;
